The denormal and decay benchmark measures just one engine path per machine: the one a new instance starts with, which is the widest kernel set the processor runs. A slowdown on denormal input or on the decaying tail in the direct per-sample path, or in the narrower kernels, goes unseen there. Make it possible to measure all six voicings on the direct, baseline, AVX2 and AVX-512 paths, with the path readable in the case name and the same counters and label. A path the processor lacks should be reported as skipped with a reason. The existing cases keep their names and what they measure.

The benchmark exists to show that denormal input and the silence after loud noise do not cost much more than ordinary noise. Its opening comment sets the bound at 1.5 for both ratios. Today `Prepared` takes only a voicing, creates an instance through `CreateKestrovane` and never says how blocks are to be processed. Whatever path the constructor picks is the path that gets timed.

From the plug-in's header I know that `enginePath` is initialised with `BestEnginePath()`, so a new instance uses the widest kernels the processor supports. On an AVX-512 machine, the case for voicing 0 therefore times the AVX-512 kernels and nothing else. The baseline kernels, the AVX2 kernels and the direct path produce no figures on that machine, although users with older processors run them. The direct path is also the fallback whenever the kernels do not apply.

That matters for this measurement in particular. Denormal cost depends on the arithmetic that carries the small values, and the direct path and the kernels arrange that arithmetic differently. A good ratio on one path is weak evidence about another. A developer who wants the other figures now has to find an older machine or alter the source temporarily.

The plug-in already offers the control I need. `SelectEnginePath` is declared for tests and benchmarks, and it returns false without changing anything when the processor lacks the path. I give `Prepared` an `EnginePath` parameter and call `SelectEnginePath` straight after construction, before the sample rate, the reset and the parameters are set. The rest of the set-up then happens with the chosen path in place. When the call returns false, `Prepared` returns null, because quietly measuring a different path under the requested name would be worse than no result.

The body of the benchmark moves into `MeasureCosts`, which takes the state and a path. Each of its three instances is prepared with that same path. This is essential, because the ratios divide one instance's time by another's. If the noise instance ran on AVX-512 while the denormal instance ran on the direct path, the quotient would mostly describe the difference between the paths and say little about denormals.

`BM_DenormalAndDecayCost` stays as a thin function that passes `BestEnginePath()`. That is the value the instance starts with anyway, so selecting it again changes nothing about what is timed. Its registration keeps the range from 0 to 5, the argument name `voicing`, manual timing and the minimum time of 0.5. Anyone comparing saved figures by case name can go on doing so.

I considered adding the path as a second numeric argument to the existing benchmark. That would be shorter, but it would change every existing case name, and a reader would have to know that path 2 means AVX2. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new cases start with `BM_PathDenormalAndDecayCost/direct`, `/baseline`, `/avx2` and `/avx512`, each followed by the voicing. I also put `Path` directly after `BM_`, so that a filter on `BM_DenormalAndDecayCost` does not match the new cases as well.

Registering only the supported paths at start-up is another possibility. It would call the processor check during static initialisation, and an absent path would simply vanish from the output. I prefer to register all four and decide inside the measurement. A missing path then leaves a visible entry, and nobody mistakes its absence for a filter that matched nothing.

Take `avx512` with voicing 0 on a processor that stops at AVX2. Under the present lines there is no such case, and the only figures for voicing 0 come from the AVX2 kernels. Under the new lines `SelectEnginePath(EnginePath::Avx512)` returns false, `Prepared` returns null, and `MeasureCosts` calls `SkipWithError` and returns before any block is rendered. It must return there, since the code after it dereferences the three instances. The library reports this as an error entry, which is a little loud for a missing instruction set, but I choose it over a dedicated skip message because older releases of the library provide it too.

Now take `direct` with voicing 0 on any supported machine. Today it cannot be requested. With the change, all three instances run with `EnginePath::Direct`, and the label follows the same rule as before. A denormal ratio of 1.5 with a decay ratio of 1.2 gives "ratios within 1.5", because the comparison is `<=`, while a denormal ratio of 1.6 gives "RATIO ABOVE 1.5". I leave the bound alone: each path is judged against noise on that same path, so a slower path is not penalised for being slower overall.

The price is a longer full run. There are six cases now and there will be thirty, of which the new twenty-four each ask for the same minimum time when their path is supported. The path that matches the processor's best is measured under both names. I accept that duplication, because it keeps the four paths comparable within one group and leaves the established cases untouched. A filter still selects either group.

This is a benchmark, so I would not pin down timings in a test. What is worth checking is that listing the benchmarks still shows the six existing names, that each path name appears with voicings 0 to 5, and that an unsupported path ends in the skip text without a crash. The opening comment should describe both groups as well, since a reader of the output will look there to learn which path a case uses.

@@ -2,6 +2,11 @@
 // 512 stereo frames at 44.1 kHz, against noise through the same setting. Each iteration times one
 // block of each kind; the counters give the times and the two ratios, which should stay at or
 // below 1.5 (the label says whether they do).
+//
+// BM_DenormalAndDecayCost runs the engine path an instance starts with: the widest kernels this
+// processor supports. BM_PathDenormalAndDecayCost runs the path in its name instead: the direct
+// per-sample steps, or the kernels of one instruction set. A path this processor lacks is
+// reported as skipped. The ratios always compare instances on the same path.
 #include "core/Kestrovane.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +30,13 @@
     plug.HandleParamChange(index);
 }
 
-std::unique_ptr<Kestrovane> Prepared(int voicing)
+// An instance at full saturation that processes its blocks on the given path; null when this
+// processor lacks the path.
+std::unique_ptr<Kestrovane> Prepared(int voicing, EnginePath path)
 {
     std::unique_ptr<Kestrovane> plug(CreateKestrovane());
+    if (!plug->SelectEnginePath(path))
+        return nullptr;
     plug->StoreSampleRate(44100.0);
     plug->HandleReset();
     SetParam(*plug, kInGain, 24.0);
@@ -48,12 +57,19 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_DenormalAndDecayCost(benchmark::State& state)
+// Times the three kinds of block for one voicing (the benchmark's argument), every instance on
+// the given path.
+void MeasureCosts(benchmark::State& state, EnginePath path)
 {
     const int voicing = static_cast<int>(state.range(0));
-    std::unique_ptr<Kestrovane> noisePlug = Prepared(voicing);
-    std::unique_ptr<Kestrovane> denormalPlug = Prepared(voicing);
-    std::unique_ptr<Kestrovane> decayPlug = Prepared(voicing);
+    std::unique_ptr<Kestrovane> noisePlug = Prepared(voicing, path);
+    std::unique_ptr<Kestrovane> denormalPlug = Prepared(voicing, path);
+    std::unique_ptr<Kestrovane> decayPlug = Prepared(voicing, path);
+    if (!noisePlug || !denormalPlug || !decayPlug)
+    {
+        state.SkipWithError("engine path not supported by this processor");
+        return;
+    }
 
     std::mt19937_64 rng(17);
     std::uniform_real_distribution<double> loud(-1.0, 1.0), quiet(-0.5, 0.5);
@@ -108,6 +124,18 @@
     state.SetLabel(denormalRatio <= kTargetRatio && decayRatio <= kTargetRatio ? "ratios within 1.5"
                                                                                : "RATIO ABOVE 1.5");
 }
+
+// The path an instance starts with.
+void BM_DenormalAndDecayCost(benchmark::State& state)
+{
+    MeasureCosts(state, BestEnginePath());
+}
+
+// A path chosen by the registration, which also names it.
+void BM_PathDenormalAndDecayCost(benchmark::State& state, EnginePath path)
+{
+    MeasureCosts(state, path);
+}
 } // namespace
 
 BENCHMARK(BM_DenormalAndDecayCost)
@@ -115,3 +143,27 @@
     ->ArgName("voicing")
     ->UseManualTime()
     ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_PathDenormalAndDecayCost, direct, EnginePath::Direct)
+    ->DenseRange(0, 5)
+    ->ArgName("voicing")
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_PathDenormalAndDecayCost, baseline, EnginePath::Baseline)
+    ->DenseRange(0, 5)
+    ->ArgName("voicing")
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_PathDenormalAndDecayCost, avx2, EnginePath::Avx2)
+    ->DenseRange(0, 5)
+    ->ArgName("voicing")
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(BM_PathDenormalAndDecayCost, avx512, EnginePath::Avx512)
+    ->DenseRange(0, 5)
+    ->ArgName("voicing")
+    ->UseManualTime()
+    ->MinTime(0.5);
